Several serial link tests go wrong when the link misbehaves. If the link never gives its verdict on a line, or an open never returns in the unprivileged child, the run hangs. If the send throws something unexpected while the unplugging thread is running, the whole test program aborts. The two vanishing-device tests also put no upper limit on the send, and one starts its clock late enough to fail a correct link. Such a link should fail the one test that catches it, with a readable reason, and the other tests should still run.

The purpose of these tests is to prove that the serial link never waits too long, yet some of them assume that property in order to finish. The helper speak calls link.settle(20ms) in an empty while loop until it returns true. ALongUtteranceOnAStalledLineNeverHoldsTheCaller has a second copy of that loop. Neither loop has an exit of its own, so a link that never reaches a verdict makes the test spin forever, and the checks behind the loop never get to report anything.

Take a link whose settle always returns false. Under the present code speak never reaches link.check(), and the loop in the long-utterance test never reaches judgedMs, so its upper limit of 3000 ms is useless against the worst regression it should catch. With a limit on the wait, the same link is abandoned after about 10 seconds: speak throws, and the long-utterance test fails its assertion with a message that names the missing verdict.

I want one bounded wait used by both places, because two copies of the loop with two deadlines would drift apart. It returns a bool, since the callers need different reactions. The long-utterance test can assert on the result in its own body. speak is a plain function called inside try blocks, so a fatal gtest assertion there would only return from speak and let the caller carry on as if the send had succeeded. An exception stops the caller properly.

The type of that exception matters. The tests around speak catch DeviceTimeout, which is the link's own legitimate report. If the helper threw that type, a missing verdict could pass for a line that was given up. A plain std::runtime_error is a base of DeviceTimeout and not the other way round, so those handlers let it through. GoogleTest then reports it as a failure of that test, provided its default exception catching is on. This needs the stdexcept header, which I include directly.

The limit has to be longer than any time a test itself allows for a verdict. The long-utterance test expects judgedMs below 3000, so a verdict after 4 seconds should still fail there with the measured value and not with the vaguer message about no verdict. Ten seconds leaves that room and still ends a broken run soon. A healthy link is unaffected, because the wait returns as soon as settle does.

The permission test has a similar hang in another form. Its child process opens the device after giving up root, and the parent learns the result through a pipe. If that open never returns, the child keeps its end of the pipe open and the parent keeps reading. An alarm in the child solves this with no extra machinery in the parent: the default action of SIGALRM ends the child, the pipe closes, and the parent's check of the exit status should then fail. The link is documented to wait up to 10 s for data-set-ready, so I set the alarm to 20 s to stay clear of a legitimate wait.

ADeviceVanishingWhileASendWaitsEndsTheWaitEarly starts a std::thread that kills the pair after 300 ms, and only DeviceTimeout is caught around the send. Any other exception, including the new one from speak, would unwind past a joinable std::thread, whose destructor calls std::terminate and takes every remaining test with it. std::jthread joins in its destructor, so the failure stays inside this test. The program already relies on C++20 through the defaulted operator== in PortAnswers, so the type should be available. The explicit join stays, because the checks after it should run once the pair is really gone.

The same test reads its start time after creating the thread. Suppose the main thread is held up for 80 ms between the two steps. The device vanishes about 300 ms after the thread starts, so ms comes out near 220 and the check for at least 250 fails although the link did wait. If the clock is read first, the whole 300 ms sleep falls inside the measured interval, and that scheduling delay can no longer cause a false failure.

Both vanishing-device tests say in their comments that the send ends before its deadline, but they check this only through the "went away" text. I add an upper limit of 1000 ms to each. The deadline is a second plus the time on the wire, so a send that sat it out would exceed that limit. In the waiting test the device goes after 300 ms, which leaves about 700 ms for the link to notice.

No existing expectation is removed or relaxed, and the lower limit of 250 stays as it is. What remains to be checked is that the new 1000 ms limits hold on a heavily loaded machine. They probably do, because a hangup should end the wait without any further timer. The failure paths themselves can be tried by temporarily making settle return false, and by throwing from speak while the unplugging thread still sleeps.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/errors.hpp"
@@ -46,12 +47,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Longer than any time a test here allows for a verdict, so that a late verdict still fails on
+// the test's own bound and only a missing one runs into this.
+constexpr std::chrono::seconds kVerdictBound{10};
+
+// Waits for the link's verdict on the line, a little at a time as the program does; false when
+// none has come within kVerdictBound.
+bool settled(SpeechLink& link) {
+    const Clock::time_point giveUp = Clock::now() + kVerdictBound;
+    while (!link.settle(20ms)) {
+        if (Clock::now() >= giveUp) return false;
+    }
+    return true;
+}
+
 // What the program does for one utterance: the link takes it at once and writes it in the
-// background, and the program then waits for the link's verdict on the line.
+// background, and the program then waits for the link's verdict on the line. A link that gives
+// none ends the test with an exception that no handler for DeviceTimeout takes for its own.
 void speak(SpeechLink& link, std::string_view bytes) {
     link.send(bytes);
-    while (!link.settle(20ms)) {
-    }
+    if (!settled(link)) throw std::runtime_error("the link gave no verdict on the line");
     link.check();
 }
 
@@ -187,6 +202,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
+        // An open that never returns would leave the parent reading the pipe for good: the
+        // alarm ends the child, well past the 10 s that open may wait for data-set-ready.
+        ::alarm(20);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         std::string reason = "opened";
         try {
@@ -264,8 +282,7 @@
             EXPECT_FALSE(link.isOpen());
             continue;
         }
-        while (!link.settle(20ms)) {
-        }
+        ASSERT_TRUE(settled(link)) << "the link gave no verdict on the stalled line";
         const long long judgedMs = millisecondsSince(start);
         EXPECT_GE(judgedMs, 1000);
         EXPECT_LT(judgedMs, 3000);
@@ -289,12 +306,14 @@
     link.open(portSettingByNumber(9));
     pair->kill();
     // The send ends because the device is gone, not at its deadline.
+    const Clock::time_point start = Clock::now();
     try {
         speak(link, "anyone there?\r");
         ADD_FAILURE() << "sent to a device that is gone";
     } catch (const DeviceTimeout& e) {
         EXPECT_NE(std::string(e.what()).find("went away"), std::string::npos) << e.what();
     }
+    EXPECT_LT(millisecondsSince(start), 1000) << "the send sat out its deadline";
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -303,12 +322,13 @@
     pair->stop();
     ASSERT_GT(pair->fillDevice(), 0u);
     // The send now waits for room; pulling the device away must end that wait at once
-    // rather than at the deadline (about 1.1 s).
-    std::thread unplug([this] {
+    // rather than at the deadline (about 1.1 s). The clock starts before the thread, so that
+    // the whole 300 ms count; the thread joins itself if the send throws anything unexpected.
+    const Clock::time_point start = Clock::now();
+    std::jthread unplug([this] {
         std::this_thread::sleep_for(300ms);
         pair->kill();
     });
-    const Clock::time_point start = Clock::now();
     try {
         speak(link, kFiller);
         ADD_FAILURE() << "sent to a device that is gone";
@@ -318,6 +338,7 @@
     const long long ms = millisecondsSince(start);
     unplug.join();
     EXPECT_GE(ms, 250) << "the send did not wait for room";
+    EXPECT_LT(ms, 1000) << "the send sat out its deadline";
     EXPECT_FALSE(link.isOpen());
     const Clock::time_point closing = Clock::now();
     link.close();
